When a wanted or base name is already taken and close to the file system's length limit, GenerateUnusedName can report success with a numbered name that is too long to create. Such a name should be kept within the limit, or an error returned if that is impossible.

GenerateUnusedName builds each numbered candidate as the stem, a space, the number and the extension, and never looks at the length of the result. Taken then asks lstat, and any lstat failure counts as "free". On a name longer than NAME_MAX bytes lstat fails because of the length, so an impossible name passes as unused. Take a taken name of 251 letters "a" plus ".ifc", 255 bytes in all. The first candidate has 257 bytes and is returned with NoError, although nothing can be created under it. Callers test only for NoError, so the failure probably appears later, when they create the entry.

Making Taken stricter about lstat errors would not be enough. Every longer candidate would then count as taken, and the loop would make 999999 attempts before answering AlreadyExists, although a slightly shorter stem would have worked. I prefer to shorten the stem and leave the number and the extension whole, since the number makes the name distinct and the extension carries the file type. With a limit of 255 bytes, the example gives 249 letters followed by " 1.ifc", exactly 255 bytes. From number 10 on, the stem loses one more letter.

The limit counts bytes and the text is UTF-8, so the cut must not fall inside a character. For a taken name of 125 "é" plus ".ifc", 254 bytes, the stem may keep 249 bytes. That would split the 125th "é", so the cut moves back to 248 bytes and the result has 254 bytes. An extension can also be so long that no stem character fits. For "a." followed by 253 letters, the number and extension alone need 256 bytes. The loop then stops and the function answers AlreadyExists, the code it already uses for giving up. The size comparison has to come before the subtraction, because the sizes are unsigned.

Candidates that fit within the limit come out exactly as before, because the stem is then returned whole. A test should create an entry with a 255-byte name, ask for that name again, and check that the answer has at most 255 bytes, keeps its extension and can really be created. The "é" case and the overlong extension deserve checks too.

@@ -6,6 +6,7 @@
  */
 #include "Folder.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -27,6 +28,17 @@
         return true;
     struct stat info {};
     return lstat (candidate.ToNativePath ().c_str (), &info) == 0;
+}
+
+// The longest start of a UTF-8 text that has at most maxBytes bytes and splits no character.
+std::string Shortened (const std::string& utf8, std::size_t maxBytes)
+{
+    if (utf8.size () <= maxBytes)
+        return utf8;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char> (utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr (0, end);
 }
 
 }  // namespace
@@ -73,10 +85,16 @@
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? first.substr (0, dot) : first;
     const std::string extension = hasExtension ? first.substr (dot) : std::string ();
-    // Tries numbers 1 to 999999, then gives up with AlreadyExists. Nothing is reserved, so the
-    // name can be taken before the caller uses it.
+    // Tries numbers 1 to 999999, then gives up with AlreadyExists. The stem is shortened where the
+    // name would exceed NAME_MAX bytes; when none of it fits, the search gives up at once. Nothing
+    // is reserved, so the name can be taken before the caller uses it.
     for (unsigned long n = 1; n < 1000000; ++n) {
-        const Name candidate {GS::UniString (stem + " " + std::to_string (n) + extension)};
+        const std::string ending = " " + std::to_string (n) + extension;
+        const std::size_t room = ending.size () < NAME_MAX ? NAME_MAX - ending.size () : 0;
+        const std::string start = Shortened (stem, room);
+        if (start.empty ())
+            break;
+        const Name candidate {GS::UniString (start + ending)};
         if (!Taken (location, candidate)) {
             *result = candidate;
             return NoError;
